Sharpen the tests of the message log's sorting. The three sample records are said to give a different order for each key, but source and text give the same one, and the records already stand in level order. A key wired to the wrong comparator, or a level order that never decides anything, can therefore pass. The checks also look mostly at the texts, so a record that came out with another record's time, level or source would go unseen. The tests should catch these mistakes for all four keys, whatever order the records start in. The program itself must not change.

The comment above `Unsorted()` promises that each key gives a different order, and that promise is what makes the expectations in `IsAscendingByEachKey` worth something. It does not hold today. The sources are c, a, b and the texts are "apple", "Apple", "Zoo", so sorting by source gives Apple, Zoo, apple, and sorting by text gives Apple, Zoo, apple as well. The two expected lists are identical.

The consequence is concrete. If `SortMsgLog` used `SortByLogSource` for `MSG_LOG_SORT_TEXT`, or the other way round, both expectations would still be met. Mixing up two neighbouring keys is the most likely mistake in a function that picks a comparator by number, so this is the first thing the sample has to rule out.

The level key has a different weakness. The records start with levels message, critical, warning, which is already ascending. The expected result apple, Apple, Zoo is exactly the order in which they are written, so a level sort that returns true and moves nothing satisfies that line.

The test with fifty records does not fully make up for this, because it asks `std::is_sorted` with `SortByLogLevel`, the same comparator that probably does the sorting. A comparator that always returns false makes `std::is_sorted` accept any sequence. `AreStrict` only asks that a record is not before itself, and an always-false comparator passes that too. So the level order can be dead without any of these checks saying so.

I fix the sample first. Keeping the times and the texts, I give the records the levels warning, critical, message and the sources b, a, c. By time the texts then come out as Zoo, apple, Apple, by level as Zoo, Apple, apple, by source as Apple, apple, Zoo, and by text as Apple, Zoo, apple. These are four different orders, and none of them is the starting order apple, Apple, Zoo. The time and text expectations stay as they are, while the level and source expectations follow the new data.

Taking the earlier mix-up again as an example, a text sort that really compares sources gives Apple, Zoo, apple with the present records, which is what the test wants. With the new records it gives Apple, apple, Zoo, and the text expectation fails. Likewise, a level sort that leaves the records alone gives apple, Apple, Zoo, which matches today and no longer matches Zoo, Apple, apple.

The second gap is that `Texts` looks at one field out of four. The text identifies a record in the sample, but nothing confirms that its time, level and source came along. I want a view of the records that carries all four fields. `MsgLogCopyText` already puts level, source, time and text into one line, and `MsgLogLevelWord` supplies the word, so a list of such lines compares and prints as a `QStringList`, just as the texts do. An equality operator for `_STRU_MSG_LOG_` in the test's unnamed namespace would be awkward, because argument-dependent lookup from inside gtest would not find it for a global type.

Leaning on `MsgLogCopyText` means that a fault in it could blur the comparison. I accept that, because both sides of each comparison go through the same function and the sample records differ in every field, so a field that moved to the wrong record changes the line. The short lists of texts also stay in `IsAscendingByEachKey`, where the expected order is easiest to read.

To cover all four keys without writing each check four times, I keep a small table that ties a key of `MsgLogSort` to its comparator and to the expected order, given as places in `Unsorted()`. The places are written by hand: 2, 0, 1 for time, 2, 1, 0 for level, 1, 0, 2 for source and 1, 2, 0 for text. Computing them with the comparators would be shorter, but it would bring back the circularity that weakens the fifty-record check.

With that table, one test can start from each of the six arrangements of the three records and expect the same full lines every time. This removes the dependence on one lucky starting order, including the case where the records are already sorted and the case where they stand in reverse. A failure message that names the key and the starting arrangement is needed, since otherwise 24 combinations would look alike in the output.

The comparators deserve a direct check as well. With the records arranged in the expected order of a key, the comparator has to return true for the pair at `i` and `j` exactly when `i < j`. That covers the direction, the reverse pair and the record against itself. For the always-false comparator, `AreStrict` passes today, while the new check fails at the pair 0 and 1, where it expects true. `AreStrict` stays, because it states the requirement of `std::sort` on its own.

Ties need some care. The order among records with equal keys is not promised: the header calls the sort not stable. I therefore do not pin where equal records land, and I do not test whether a comparator ignores the other fields on a tie. In the fifty-record test I add two things that hold for any order among equals: neighbouring levels never descend when the enum values themselves are compared, and the full lines before and after are the same set once both lists are sorted as strings. The present check that the numbers 0 to 49 all survive remains beside them.

The case of an unknown key is also only checked by text. For -1, 4 and 100 the test asserts false and compares `Texts` before and after, so a changed level or time would slip through even though nothing is supposed to change. Comparing the full lines closes that, and it loses nothing because the text is part of each line. I also attach the key to the message, so that a failure says which of the three values caused it.

All of this stays within the tests, and the expectations rest on the documented behaviour: ascending order, true for a known key, and false with no change for another value. The enum runs from message 0 through critical 1 to warning 2, which is what the level order relies on. The text order is the one that is already expected, with 'A' before 'Z' before 'a'. What should be confirmed when the tests run is that the new level and source expectations hold, since they are the only existing ones whose values move.

@@ -61,12 +61,13 @@
               "full.\r\n");
 }
 
-// The three records are chosen so that each key gives a different order: times 2, 3, 1 ms, sources
-// c, a, b, and texts that differ only in case or letter.
+// The three records are chosen so that each key gives a different order, and none gives the order
+// they stand in here: times 2, 3, 1 ms, levels warning, critical, message, sources b, a, c, and
+// texts that differ only in case or letter.
 std::vector<_STRU_MSG_LOG_> Unsorted() {
-    return {{At(2), MESSAGE_LOG_MESSAGE, "c", "apple"},
+    return {{At(2), MESSAGE_LOG_WARNING, "b", "apple"},
             {At(3), MESSAGE_LOG_CRITICAL, "a", "Apple"},
-            {At(1), MESSAGE_LOG_WARNING, "b", "Zoo"}};
+            {At(1), MESSAGE_LOG_MESSAGE, "c", "Zoo"}};
 }
 
 QStringList Texts(const std::vector<_STRU_MSG_LOG_>& records) {
@@ -76,6 +77,35 @@
     return texts;
 }
 
+// One line per record with all four fields, so a field that went to another record is seen.
+QStringList Lines(const std::vector<_STRU_MSG_LOG_>& records) {
+    QStringList lines;
+    for (const auto& record : records)
+        lines << MsgLogCopyText(MsgLogLevelWord(record.level), record.source, record.dateTime, record.text);
+    return lines;
+}
+
+// The records of Unsorted(), taken by their places there.
+std::vector<_STRU_MSG_LOG_> Arranged(const std::array<size_t, 3>& places) {
+    const auto unsorted = Unsorted();
+    std::vector<_STRU_MSG_LOG_> records;
+    for (const size_t place : places)
+        records.push_back(unsorted.at(place));
+    return records;
+}
+
+// A key of SortMsgLog, its comparator, and the ascending order as places in Unsorted(). The places
+// are written by hand, so they don't depend on the comparators they check.
+struct SortKey {
+    int sort;
+    bool (*before)(const _STRU_MSG_LOG_&, const _STRU_MSG_LOG_&);
+    std::array<size_t, 3> places;
+};
+const SortKey SortKeys[] = {{MSG_LOG_SORT_TIME, SortByDataTime, {2, 0, 1}},
+                            {MSG_LOG_SORT_LEVEL, SortByLogLevel, {2, 1, 0}},
+                            {MSG_LOG_SORT_SOURCE, SortByLogSource, {1, 0, 2}},
+                            {MSG_LOG_SORT_TEXT, SortByLogMsg, {1, 2, 0}}};
+
 // Sorts a fresh copy and expects SortMsgLog to accept the key.
 QStringList TextsAfter(int sort) {
     auto records = Unsorted();
@@ -84,14 +114,29 @@
 }
 
 // By time, At(1) "Zoo" comes before At(2) "apple" and At(3) "Apple". Sources a, b, c give Apple,
-// Zoo, apple. By text, 'A' (65) sorts before 'Z' (90), which sorts before 'a' (97), so case
+// apple, Zoo. By text, 'A' (65) sorts before 'Z' (90), which sorts before 'a' (97), so case
 // counts.
 TEST(Sorting, IsAscendingByEachKey) {
     EXPECT_EQ(TextsAfter(MSG_LOG_SORT_TIME), (QStringList{"Zoo", "apple", "Apple"}));
     EXPECT_EQ(TextsAfter(MSG_LOG_SORT_LEVEL),
-              (QStringList{"apple", "Apple", "Zoo"})); // message, critical, warning
-    EXPECT_EQ(TextsAfter(MSG_LOG_SORT_SOURCE), (QStringList{"Apple", "Zoo", "apple"}));
+              (QStringList{"Zoo", "Apple", "apple"})); // message, critical, warning
+    EXPECT_EQ(TextsAfter(MSG_LOG_SORT_SOURCE), (QStringList{"Apple", "apple", "Zoo"}));
     EXPECT_EQ(TextsAfter(MSG_LOG_SORT_TEXT), (QStringList{"Apple", "Zoo", "apple"})); // by code points
+}
+
+// From each of the six arrangements of the three records, a key gives the same order, and every
+// record arrives with its own time, level, source and text.
+TEST(Sorting, GivesWholeRecordsFromEveryStart) {
+    for (const auto& key : SortKeys) {
+        const QStringList expected = Lines(Arranged(key.places));
+        std::array<size_t, 3> start{0, 1, 2};
+        do {
+            auto records = Arranged(start);
+            EXPECT_TRUE(SortMsgLog(records, key.sort));
+            EXPECT_EQ(Lines(records), expected)
+                << "sort " << key.sort << " from " << start[0] << start[1] << start[2];
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
 }
 
 // An unknown key returns false and leaves the records in their original order.
@@ -99,7 +144,7 @@
     for (const int sort : {-1, 4, 100}) {
         auto records = Unsorted();
         EXPECT_FALSE(SortMsgLog(records, sort));
-        EXPECT_EQ(Texts(records), Texts(Unsorted()));
+        EXPECT_EQ(Lines(records), Lines(Unsorted())) << "sort " << sort;
     }
 }
 
@@ -110,8 +155,17 @@
     std::vector<_STRU_MSG_LOG_> records;
     for (int i = 0; i < 50; ++i)
         records.push_back({At(i), MsgLogLevelOf(i % 3), "s", QString::number(i)});
+    QStringList linesBefore = Lines(records);
     ASSERT_TRUE(SortMsgLog(records, MSG_LOG_SORT_LEVEL));
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), SortByLogLevel));
+    // Compared by value too: is_sorted accepts anything if the comparator is always false.
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_LE(records.at(i - 1).level, records.at(i).level) << i;
+    // The same whole records as before, in whatever order the equals came out.
+    QStringList linesAfter = Lines(records);
+    linesBefore.sort();
+    linesAfter.sort();
+    EXPECT_EQ(linesAfter, linesBefore);
     std::vector<int> numbers;
     for (const auto& record : records)
         numbers.push_back(record.text.toInt());
@@ -126,6 +180,18 @@
     for (const auto order : {SortByDataTime, SortByLogLevel, SortByLogSource, SortByLogMsg})
         for (const auto& record : Unsorted())
             EXPECT_FALSE(order(record, record));
+}
+
+// With the records in ascending order of a key, its comparator is true for exactly the pairs whose
+// first record stands earlier. A comparator that is always false is strict, but fails here.
+TEST(Orders, PutTheSmallerKeyFirst) {
+    for (const auto& key : SortKeys) {
+        const auto records = Arranged(key.places);
+        for (size_t i = 0; i < records.size(); ++i)
+            for (size_t j = 0; j < records.size(); ++j)
+                EXPECT_EQ(key.before(records.at(i), records.at(j)), i < j)
+                    << "sort " << key.sort << " at " << i << " and " << j;
+    }
 }
 
 // The fixed time drops the milliseconds and the level becomes its number. The text is narrowed to
